The video encoder tests describe their pictures through index arithmetic. The square, band and bar scenes, the NXV comparison and the glyph ink count each work out pixel positions by hand, and the FRM input picks its cells with a nested conditional. A reader has to calculate to learn which area is drawn or checked, and a slip in one of these formulas is easy to miss. Please make these places state their areas and runs directly, with the shared arithmetic kept in one place. The encoded inputs and the checks must stay exactly the same.

The scene builder has a lambda `at` that turns a point into an index with `static_cast<size_t>(y) * w + x`. The NXV comparison does the same job again as `static_cast<size_t>(y * w + x)`, where the cast comes after the multiplication instead of before it. For the pictures in this test the two forms agree. At 64 x 48 the last point is (63, 47), and both give 3071. Still, these are two spellings of one rule, and a reader has to check that they mean the same thing.

The second repetition is the walk over a rectangle. The scene with two squares, the scene with the band of rows, the bar scenes and the `ink` lambda in the font test each contain their own loops over y, x or both. In the squares scene the loops run from 0 to 3 and the real position is hidden in offsets such as `at(24 + x, 36 + y)`. The comma operator then puts the writes to both squares into a single statement. Nothing there is wrong, but the shape of the scene has to be reconstructed from the loop bounds and the offsets together.

The shape matters because these scenes are meant to provoke particular chunk kinds, so whoever changes one needs to see its area at a glance. The program already has a type for this: `TRect`, with exclusive right and bottom edges, and `MakeRect` to build one. I use it here instead of inventing a second convention for areas, and I include `graphics/rect.h` directly because the file now uses the type by name.

On top of that type I put three small helpers near the start of the anonymous namespace. `PointIndex` holds the row-by-row index formula and widens both factors before multiplying. `ForEachPoint` calls a visitor for the points of a rectangle, row by row. `PaintRect` combines the two to set an area to a single colour index. With `PointIndex` available, the local `at` lambda has no purpose left, so it goes away and the single-pixel scene calls `PointIndex(w, 5, 5)`.

The squares become rectangles from (8, 8) to (12, 12) with colour 3 and from (24, 36) to (28, 40) with colour 4. Take the last point of each. Today x = 3 and y = 3 lead to `at(11, 11)` and `at(27, 39)`, which are the indices 715 and 2523 at a width of 64. The last points inside the new rectangles are again (11, 11) and (27, 39), so the indices are the same. The order of the writes does change, since the first square is now finished before the second begins. The squares do not overlap, so the resulting frame is identical.

The bars work the same way. For s = 4 the present loop writes the value 94 to column 22 in rows 30 to 39. The new rectangle has left 22, top 30, right 23 and bottom 40, which is one column wide and covers exactly those ten rows. The exclusive right edge is the detail most easily misjudged here, because a right edge equal to the left one would paint nothing and the scene would silently become a copy of the one before it.

The band is different because it does not set a fixed value. It changes each pixel with `^= 0x55`, so `PaintRect` does not fit. I call `ForEachPoint` there with a visitor that does the exclusive or. Giving `PaintRect` an operation parameter would serve only this one scene and would make the plain fills harder to read. The scattered pixels keep their explicit loops as well, because they step by 9 rows and 13 columns and start at `y % 4`. That is a pattern and not a filled rectangle, so only its index calculation changes.

The NXV comparison also looks like a candidate for `ForEachPoint`, but I leave its two loops in place. `ASSERT_EQ` ends the function that contains it. Inside a visitor that would be the lambda alone, and the walk would carry on and report a failure for every further pixel that differs. Today the test stops at the first mismatch, with the frame, the kind and the position in its message, and I want to keep that. So this place changes only its index expression, and a comment at `ForEachPoint` records the trap for whoever writes the next check.

In the font test, `ink` mixes the position of a glyph cell into the argument of `b.Pixel`. I move that position into `GlyphCell`, built from `kGlyphWidth`, `kGlyphHeight` and `OffsetRectBy`. For 'A', code 65, the present formula starts at x = 8 and y = 60 and reads 8 columns and 15 rows. The new rectangle runs from (8, 60) to (16, 75), which covers the same pixels. The mask `0xFFFFFF` and the comparison with 0 stay as they are, so the count is the same for any glyph.

The FRM input has the same readability problem in one dimension. A single loop over 240 cells chooses between 32, 254 and `i % 224` by comparing i with 100 and 103. I build the runs in order instead: a vector of 100 blanks, three cells of `kFrmKeep`, which is 254, and then a loop from 103 to 239. Index 99 still holds 32, index 102 holds 254, index 103 holds 103, and index 224 wraps to 0. The length remains 240, which matches the 80 x 3 grid.

I considered moving the expected chunk kinds next to the scenes too, so that each scene would carry its own expectation. The encoder takes a plain list of `TIndexedFrame`, however, so that would need a parallel structure and a conversion, and the kind checks after the first frame's apply to the 64-wide size only. It would add more machinery than it removes, so I leave that part alone.

No new test case is needed, because this changes how inputs are built and not what is expected of the encoders. The existing assertions are the safeguard: the round trip compares pixels and the kind checks react to a changed scene shape. They cannot prove that an input is unchanged, though, since a wrongly placed square could still decode to itself. That is why I check the rectangle edges, the run lengths and the glyph position by hand against the present formulas, as above.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "core/bitmap.h"
+#include "graphics/rect.h"
 #include "media/video/ascii_video.h"
 #include "media/video/nox_video.h"
 #include "tools/video_encode.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using videoenc::TIndexedFrame;
+
+// The index of point (x, y) in a picture stored row by row, w pixels to a row.
+size_t PointIndex(int32_t w, int32_t x, int32_t y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+}
+
+// Calls visit(x, y) for each point of the rectangle, row by row from the top; the right and bottom
+// edges are exclusive. An ASSERT inside visit leaves only visit, so a check that must stop at the
+// first failure needs loops of its own.
+template <typename TVisit>
+void ForEachPoint(const TRect& rect, TVisit visit) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+        for (int32_t x = rect.Left; x < rect.Right; ++x) visit(x, y);
+}
+
+// Sets the points of the rectangle to one colour index, in a picture w pixels wide.
+void PaintRect(std::vector<uint8_t>& pixels, int32_t w, const TRect& rect, uint8_t colour) {
+    ForEachPoint(rect, [&](int32_t x, int32_t y) { pixels[PointIndex(w, x, y)] = colour; });
+}
+
+// The cell of a glyph in the font picture. The cells lie 16 to a row, so 'A', code 65, starts at
+// x 8, y 60.
+TRect GlyphCell(int32_t glyph) {
+    return OffsetRectBy(MakeRect(0, 0, kGlyphWidth, kGlyphHeight), kGlyphWidth * (glyph % 16),
+                        kGlyphHeight * (glyph / 16));
+}
 
 // Frames that each call for a different kind: a full picture, one pixel,
 // two small squares, a band of rows, scattered pairs, a moving bar.
@@ -31,16 +58,22 @@
         change(n.pixels);
         f.push_back(n);
     };
-    auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
-    next([&](auto& p) { p[at(5, 5)] = 200; });
+    next([&](auto& p) { p[PointIndex(w, 5, 5)] = 200; });
     next([&](auto& p) {
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) p[at(8 + x, 8 + y)] = 3, p[at(24 + x, 36 + y)] = 4;
+        PaintRect(p, w, MakeRect(8, 8, 12, 12), 3);
+        PaintRect(p, w, MakeRect(24, 36, 28, 40), 4);
     });
-    next([&](auto& p) { for (int y = 20; y < 24; ++y) for (int x = 0; x < w; ++x) p[at(x, y)] ^= 0x55; });
-    next([&](auto& p) { for (int y = 0; y < h; y += 9) for (int x = y % 4; x < w; x += 13) p[at(x, y)] = 1; });
+    next([&](auto& p) {
+        ForEachPoint(MakeRect(0, 20, w, 24), [&](int32_t x, int32_t y) { p[PointIndex(w, x, y)] ^= 0x55; });
+    });
+    next([&](auto& p) {
+        for (int32_t y = 0; y < h; y += 9)
+            for (int32_t x = y % 4; x < w; x += 13) p[PointIndex(w, x, y)] = 1;
+    });
     for (int s = 0; s < 5; ++s)
-        next([&](auto& p) { for (int y = 30; y < 40; ++y) p[at(10 + 3 * s, y)] = static_cast<uint8_t>(90 + s); });
+        next([&](auto& p) {
+            PaintRect(p, w, MakeRect(10 + 3 * s, 30, 11 + 3 * s, 40), static_cast<uint8_t>(90 + s));
+        });
     // Equal to the frame before it, so the encoder also meets a frame without any change.
     next([](auto&) {});
     return f;
@@ -63,7 +96,7 @@
             v.DrawFrame(n, out.get());
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(v.Buffer()->Row(y)[x], frames[static_cast<size_t>(n)].pixels[static_cast<size_t>(y * w + x)])
+                    ASSERT_EQ(v.Buffer()->Row(y)[x], frames[static_cast<size_t>(n)].pixels[PointIndex(w, x, y)])
                         << w << " frame " << n << " kind " << kinds[static_cast<size_t>(n)] << " at " << x << "," << y;
         }
         if (w == 64) {
@@ -76,8 +109,10 @@
 }
 
 TEST(VideoEncoder, FrmDecodesToItsInput) {
-    videoenc::TCellFrame f{80, 3, {}};
-    for (int i = 0; i < 240; ++i) f.cells.push_back(i < 100 ? 32 : i < 103 ? 254 : static_cast<uint8_t>(i % 224));
+    // 100 blanks, 3 cells left as they were, then glyphs that count up and wrap at 224.
+    videoenc::TCellFrame f{80, 3, std::vector<uint8_t>(100, 32)};
+    f.cells.insert(f.cells.end(), 3, kFrmKeep);
+    for (int i = 103; i < 240; ++i) f.cells.push_back(static_cast<uint8_t>(i % 224));
     const std::vector<uint8_t> file = videoenc::EncodeFrm({f, f});
     TAsciiPlayer p;
     p.LoadFromBytes(file.data(), file.size());
@@ -98,12 +133,10 @@
     const TBitmap b = DecodeBmp(bmp.data(), bmp.size(), "font.bmp");
     ASSERT_EQ(b.Width, 128);
     ASSERT_EQ(b.Height, 210);
-    // Counts the pixels of a glyph's 8 x 15 cell that are not black. The cells lie 16 to a row, so
-    // 'A', code 65, starts at x 8, y 60.
+    // Counts the pixels of a glyph's cell that are not black.
     auto ink = [&](int g) {
         int n = 0;
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 8; ++x) n += (b.Pixel(8 * (g % 16) + x, 15 * (g / 16) + y) & 0xFFFFFF) != 0;
+        ForEachPoint(GlyphCell(g), [&](int32_t x, int32_t y) { n += (b.Pixel(x, y) & 0xFFFFFF) != 0; });
         return n;
     };
     EXPECT_EQ(ink(32), 0);
